When a picture check in the city window tests fails, for example with "the road is not drawn", the output gives a number and nothing to look at. The image behind it is gone when the test ends, and that makes a rendering fault hard to judge.

When the environment variable CITY_WINDOW_PICTURES names a directory, the pictures the tests read back should also be saved there as ordinary image files, with names that say which test and which view they show. A picture that cannot be saved should fail the test. Without the variable, no files should be written.

The clear and rain test judges rendering by numbers taken from pictures. It reads a frame through picture(), reduces it with look() or changed(), and compares the result with a threshold. When such a check fails, the message holds a share or a luminance and a short text. The FramePixels value that produced the number is a temporary or a local variable, so it is gone once the expression or the loop pass is over.

This matters because the same number can come from very different faults. A share that is too low after the road is hidden may mean that the road was never drawn, that the camera looks elsewhere, or that the whole picture is one colour. A person tells these apart at a glance, but not from the figure. The window is also drawn offscreen, so nobody can watch the run instead.

Take level 1 with the road hidden, and suppose changed() yields 0.012. Under the present code, the check against 0.02 fails and prints that value with "the road is not drawn", and that is all there is. With the new option set, the same failure is printed, and the directory also holds the pictures with the labels level1 and level1-without-road, which can be opened side by side. If the bus check runs as well, level1-without-bus joins them.

The natural place for this is picture() itself, because the fixture's pictures are read back there. If each check wrote its own files, the same code would be repeated three times in one loop, and the next picture test would have to remember it. With the work inside picture(), a new test gets the behaviour by passing a label.

The label becomes a required parameter rather than an optional one. A default would let two pictures of one test share a file name, and the later one would silently replace the earlier one. Inside the level loop, the label is built from the level number, so the clear and the rain pictures stay apart. The file name also starts with the running test's name from GoogleTest, so equal labels in two tests do not collide.

I considered writing pictures only after a failure. At the moment picture() runs, however, the check on its result has not happened yet, so the fixture would have to hold every picture until the end and then decide. It is also useful to keep pictures from a passing run, because a good picture is what one compares a bad one with. An explicit switch covers both uses and costs nothing when it is off.

An environment variable suits the switch because this fixture already sets up SDL through the environment, and because it works the same whether the binary is started directly or by a test runner. The variable is read once per test into the fixture member pictures. An unset variable and an empty one both give an empty path, which means that nothing is written.

Keeping the directory in a member also makes the option testable without touching the environment. If a test called setenv and then had to put the old value back, it could disturb later tests in the same process whenever it stopped early. Assigning pictures in one fixture object affects that one test. The price is that the new case does not cover the getenv call, which is a single line.

For the format I choose binary PPM. It needs only a short text header followed by raw colour bytes, so the standard library is enough and the tests gain no image dependency. FramePixels is declared as top row first with four bytes per pixel, and PPM also starts at the top row, so no flipping is needed. The alpha byte is dropped, because the format has no place for it and neither look() nor changed() uses it.

The sizes are easy to work out for a 640 by 360 picture. It has 230400 pixels, so rgba holds 921600 bytes. The file gets the 15-byte header "P6", "640 360", "255" with its line ends, and then 691200 colour bytes, which makes 691215 bytes in total. Three such files for each of two levels come to about 4 MB, which is acceptable for something a person has to ask for.

Failure to save needs a decision. If somebody sets the variable and the directory cannot be created, a silent skip would send them looking for files that do not exist. So write_ppm closes the stream and reports whether everything went through, and keep() turns a false result into a test failure that names the file. The error code from create_directories needs no message of its own, because the write that follows fails as well. The picture is still returned, so the other checks of the test go on.

The existing checks must keep their meaning. picture() still runs exactly one frame and then reads the pixels, and the file is written only after that, from the copy in memory. The thresholds 0.02 and 0.01 and their messages stay as they are. Therefore the option cannot change what is drawn or measured in that call, and a run with the variable gives the same verdicts unless a file cannot be written.

The new case should pin down both states of the option. It points pictures at a directory below GoogleTest's temporary one, reads a picture and parses the file back: the format mark, the width and height, the maximum value 255, and then every colour byte against shown.rgba without alpha. It compares the bytes through a plain boolean, since an EXPECT_EQ on two strings of that size would flood the output on failure. Then it clears pictures, takes another picture and checks that no file of that name appears.

Two details of that case deserve care. It removes its directory before it starts, so a file left by an interrupted run cannot make it pass, and it removes the directory again at the end. Also, because it sets its own directory, its pictures do not land in the one named by the variable; they are only there to prove the mechanism. The comment at the top of the file should mention the variable, since that is where somebody with a failing picture check will probably look first.

@@ -3,12 +3,20 @@
 // a player must see (a sky over the scene, the road and the bus drawn, rain darker and greyer than
 // a clear day), never for exact pixels; the mouse reaches the on-screen controls through SDL's
 // event queue, the platform layer and the UI, as a person's clicks do.
+//
+// To look at the pictures, name a directory in the environment variable CITY_WINDOW_PICTURES:
+// each picture a test reads back is then also written there, as <test>.<label>.ppm.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -79,6 +87,23 @@
     return double(n) / double(a.rgba.size() / 4);
 }
 
+// The directory pictures are kept in, from the environment; empty when none is asked for.
+std::filesystem::path pictures_directory() {
+    const char* directory = std::getenv("CITY_WINDOW_PICTURES");
+    return directory ? directory : "";
+}
+
+// Writes a picture as a binary PPM file (its colours without alpha, top row first); false when
+// the file could not be written whole.
+bool write_ppm(const engine::FramePixels& p, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    out.close();
+    return !out.fail();
+}
+
 class CityWindow : public ::testing::Test {
 protected:
     CityWindow() {
@@ -143,9 +168,26 @@
         }
     }
 
-    engine::FramePixels picture() {
+    // Draws one frame and reads it back; also kept as a file when a directory is set. `label`
+    // tells the pictures of one test apart.
+    engine::FramePixels picture(const std::string& label) {
         frames(1);
-        return e->system<engine::Renderer>().backend()->read_pixels();
+        engine::FramePixels shown = e->system<engine::Renderer>().backend()->read_pixels();
+        if (!pictures.empty()) keep(shown, label);
+        return shown;
+    }
+
+    // Where the running test's picture of that label is kept.
+    std::filesystem::path picture_file(const std::string& label) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return pictures / (std::string(test->name()) + "." + label + ".ppm");
+    }
+
+    void keep(const engine::FramePixels& shown, const std::string& label) {
+        std::error_code ignored;  // without the directory the write below fails
+        std::filesystem::create_directories(pictures, ignored);
+        std::filesystem::path file = picture_file(label);
+        if (!write_ppm(shown, file)) ADD_FAILURE() << "cannot write " << file.string();
     }
 
     // A mouse event as SDL reports it, in window pixels with y down.
@@ -209,7 +251,41 @@
     std::unique_ptr<engine::SdlPlatform> platform;
     std::unique_ptr<engine::Engine> e;
     std::unique_ptr<engine::EventPump> pump;
+    std::filesystem::path pictures = pictures_directory();
 };
+
+// With a directory set, a picture read back is also a file there, colour for colour; without
+// one no file is written.
+TEST_F(CityWindow, PicturesAreKeptAsFilesOnlyWhenADirectoryIsSet) {
+    const auto directory = std::filesystem::path(::testing::TempDir()) / "city_window_pictures";
+    std::filesystem::remove_all(directory);
+    pictures = directory;
+    open(0);
+    engine::FramePixels shown = picture("start");
+
+    std::ifstream in(picture_file("start"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the picture was not kept";
+    std::string format;
+    int width = 0, height = 0, brightest = 0;
+    in >> format >> width >> height >> brightest;
+    in.get();  // the line end before the pixels
+    EXPECT_EQ(format, "P6");
+    EXPECT_EQ(width, shown.width);
+    EXPECT_EQ(height, shown.height);
+    EXPECT_EQ(brightest, 255);
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string colours;
+    for (std::size_t i = 0; i < shown.rgba.size(); ++i)
+        if (i % 4 != 3) colours += char(shown.rgba[i]);
+    EXPECT_TRUE(kept == colours) << "the file holds another picture";
+
+    pictures.clear();
+    picture("later");
+    EXPECT_FALSE(std::filesystem::exists(picture_file("later")));
+    EXPECT_FALSE(std::filesystem::exists(directory / picture_file("later")));
+    in.close();
+    std::filesystem::remove_all(directory);
+}
 
 // The clear first level and the rain level (level index 1), seen from the driving camera once
 // the level has settled.
@@ -219,7 +295,8 @@
         SCOPED_TRACE("level " + std::to_string(level));
         Mode1Gameplay& g = open(level);
         frames(240);
-        engine::FramePixels shown = picture();
+        const std::string label = "level" + std::to_string(level);
+        engine::FramePixels shown = picture(label);
         scene[level] = look(shown, 0.25, 1.0);
         sky[level] = look(shown, 0.0, 0.08);
         EXPECT_GT(scene[level].spread, 0.03) << "a flat picture";
@@ -232,11 +309,13 @@
         GameObject* road = e->find("Road");
         ASSERT_NE(road, nullptr);
         show(*road, false);
-        EXPECT_GT(changed(shown, picture()), 0.02) << "the road is not drawn";
+        EXPECT_GT(changed(shown, picture(label + "-without-road")), 0.02)
+            << "the road is not drawn";
         show(*road, true);
         GameObject& bus = *g.Bus_Player[0];
         show(bus, false);
-        EXPECT_GT(changed(shown, picture()), 0.01) << "the bus is not drawn";
+        EXPECT_GT(changed(shown, picture(label + "-without-bus")), 0.01)
+            << "the bus is not drawn";
         show(bus, true);
         e.reset();
         platform.reset();
